Scenes can be left with a key that never comes up. If a key goes down normally and is let go while Alt is held, the application gets the key-down event but no key-up. The same happens when the application is deactivated while a key is held and the release goes to another program. Anything that runs from key-down to key-up then carries on by itself.

The application should get the missing key-up in both situations. On deactivation it should come ahead of the deactivated event, and a release message arriving later must not report the same key again. Presses made with Alt should still produce no key events.

The key cases in HandleWindowMessage are stateless. kWM_KEYDOWN traces the code and sends kEventKeyDown, and kWM_KEYUP traces it and sends kEventKeyUp. kWM_SYSKEYUP shares its body with kWM_SYSCHAR and only traces. kWM_ACTIVATEAPP sends kEventActivated or kEventDeactivated and nothing else. So an application that was told about a press hears about the end of that press only if the release arrives as kWM_KEYUP at this window.

There are two ordinary ways for that to fail. In the first, Alt goes down after the key, so the release arrives as kWM_SYSKEYUP and stops at the trace. In the second, the user switches away with the key still held, and the release probably goes to whichever program is active by then. In both cases the receiver has a key-down without a key-up. The existing comment about system messages is right for presses made with Alt, but it does not consider a release whose press was made without Alt.

Sending kEventKeyUp for any kWM_SYSKEYUP would be the shortest change, but it is wrong. Alt+Tab would then yield a key-up for a Tab press that the application was never told about. The handler has to know which presses it actually sent, so I need a small piece of state per virtual-key code. Asking the host which keys are held at deactivation would not do either, because it cannot tell a press that was sent as an event from one that was only traced.

Two states per key are not enough. Suppose a key-up is sent on deactivation, and the host then still delivers the real kWM_KEYUP, either at once or after the user comes back with the key held. The application would get two key-ups for one press. I therefore want three values: no press, a press sent to the application, and a press whose key-up was already sent at deactivation. A kWM_KEYUP that finds the third value is still traced, but it makes no event and resets the key to no press. If the key is pressed again first, kWM_KEYDOWN overwrites the mark, so a real new press is paired normally.

A kWM_KEYUP with no recorded press still goes to the application, as it does today. It would be tidy to drop it, but a key can go down with Alt, lose Alt, and then be released as a normal message, and receivers get that key-up now. The only key-up I suppress is the one whose event has already been sent.

The first example is the left arrow, code 37, with the messages kWM_KEYDOWN 37, kWM_SYSKEYDOWN for Alt, and kWM_SYSKEYUP 37. At present the application receives kEventKeyDown 37 and nothing more. With the new state, the first message marks 37 as sent, and the kWM_SYSKEYUP finds that mark, so kEventKeyUp 37 follows. For Alt+Tab alone, code 9 has no mark, so the trace is still all that happens.

The second example is kWM_KEYDOWN 65, then kWM_ACTIVATEAPP with a wParam of 0, then a late kWM_KEYUP 65. Today this gives key-down 65, deactivated, key-up 65, and without the late message the key-up is missing altogether. Afterwards it gives key-down 65, key-up 65, deactivated, and the late message adds nothing. I put the key-ups before kEventDeactivated so that receivers which stop listening when they are deactivated have already finished with their keys. If several keys are held, they come up in order of key code.

The state lives in the unnamed namespace next to sWindowHandler, because a member would mean changing the class declaration. The messages are already routed through one current handler, so one table matches that arrangement. It must not leak from one handler to the next, however: a press sent by an earlier handler means nothing to a new application. The constructor therefore clears the table when it installs itself, which also keeps tests that make several handlers independent of each other.

Two details need care. The mark has to change before the event is sent, because the application may process further messages inside its event handling, and the same press must not be ended twice. The table covers 256 codes, the range of virtual-key codes. A wParam outside that range is treated as having no recorded press, so its kWM_KEYDOWN and kWM_KEYUP still make events as now. kWM_SYSCHAR needs its own case as well, since its wParam is a character and must not be looked up as a key code. Its trace text stays the same.

Tests should pin both sequences above, including the order of key-up and deactivated and the silent late release. They should also check that kWM_SYSKEYDOWN and kWM_SYSKEYUP for Tab alone make no event, that a lone kWM_KEYUP still makes one, and that activation with a non-zero wParam sends no key-ups. One more case is worth having: a key pressed again after deactivation gives a fresh key-down and, on release, a key-up.

@@ -4,6 +4,8 @@
  * sWindowHandler; HandleWindowMessage sends the matching event and then, except for a close
  * request, lets DefWindowProc finish. Mouse moves are found by comparing the polled cursor with
  * fMouse. Button events take their position from fMouse too, so PollMouse has to run before them.
+ * Key presses sent to the application are remembered, so that it also gets the key-up when the
+ * release comes with Alt held or the application is deactivated first.
  */
 #include "engine/core/event_handler.h"
 
@@ -25,6 +27,27 @@
 
 TEventHandler* sWindowHandler = nullptr;
 
+// What the application knows of a key's latest press.
+enum class TKeyPress : uint8_t {
+    kNone,  // no press it was sent is open
+    kSent,  // it got the key-down and waits for the key-up
+    kEnded, // it got the key-up at deactivation, before any release message
+};
+
+// One entry for each virtual-key code, for the handler in sWindowHandler.
+constexpr uintptr_t kKeyCodeCount = 256;
+TKeyPress sKeyPresses[kKeyCodeCount] = {};
+
+// Stores the key's new state and answers the old one. A code outside the table is not remembered
+// and always answers kNone.
+TKeyPress ExchangeKeyPress(uintptr_t code, TKeyPress next) {
+    if (code >= kKeyCodeCount)
+        return TKeyPress::kNone;
+    TKeyPress last = sKeyPresses[code];
+    sKeyPresses[code] = next;
+    return last;
+}
+
 // Key traces go to the debug sink whatever the diagnostics switch says; it shows them only when asked.
 void Trace(const char* format, uintptr_t code) {
     // Room enough for the traces used here: a five-character prefix, at most 11 characters of
@@ -52,6 +75,9 @@
 
 TEventHandler::TEventHandler(TApplication* application) : fApplication(application) {
     sWindowHandler = this;
+    // Presses sent by an earlier handler mean nothing to this one's application.
+    for (TKeyPress& press : sKeyPresses)
+        press = TKeyPress::kNone;
 }
 
 TEventHandler::~TEventHandler() {
@@ -135,26 +161,44 @@
         // application had refused.
         return 0;
     case host::kWM_ACTIVATEAPP:
+        if (!wParam) {
+            // The releases may go to another program from here on, so the open presses end now,
+            // while the application still counts as active.
+            for (uintptr_t code = 0; code < kKeyCodeCount; ++code) {
+                if (sKeyPresses[code] != TKeyPress::kSent)
+                    continue;
+                // Marked first, since the application may handle more messages inside the event.
+                sKeyPresses[code] = TKeyPress::kEnded;
+                ToApplication(kEventKeyUp, intptr_t(code), 0);
+            }
+        }
         ToApplication(wParam ? kEventActivated : kEventDeactivated, 0, 0);
         break;
     case host::kWM_KEYDOWN:
         Trace("KD+* %d\n", wParam);
+        ExchangeKeyPress(wParam, TKeyPress::kSent);
         ToApplication(kEventKeyDown, intptr_t(wParam), 0);
         break;
     case host::kWM_KEYUP:
         Trace("KU+* %d\n", wParam);
-        ToApplication(kEventKeyUp, intptr_t(wParam), 0);
+        // A press that ended at deactivation has had its key-up already.
+        if (ExchangeKeyPress(wParam, TKeyPress::kNone) != TKeyPress::kEnded)
+            ToApplication(kEventKeyUp, intptr_t(wParam), 0);
         break;
     case host::kWM_CHAR:
         Trace("CH+* %d\n", wParam);
         ToApplication(kEventChar, intptr_t(wParam), 0);
         break;
     // Key presses made with Alt arrive as system messages; they are traced but make no engine
-    // event.
+    // event. A release makes one when its press was sent, as Alt may have gone down after the key.
     case host::kWM_SYSKEYDOWN:
         TraceSystemKey("SD+* %d\n", wParam);
         break;
     case host::kWM_SYSKEYUP:
+        TraceSystemKey("SU+* %d\n", wParam);
+        if (ExchangeKeyPress(wParam, TKeyPress::kNone) == TKeyPress::kSent)
+            ToApplication(kEventKeyUp, intptr_t(wParam), 0);
+        break;
     case host::kWM_SYSCHAR:
         TraceSystemKey("SU+* %d\n", wParam);
         break;
